The marked-up text control's tests pass as soon as one notification carries the expected anchor, so a click that also reported another link's anchor would go unnoticed. Only one piece of the wrapped link is ever clicked, and those tests never put two links with different anchors side by side. The link tests should check exactly which anchors a click reports. They should also cover neighbouring links, the plain words between them, an image and a word inside links, and links left over after a new text or colour. A mixed-up anchor sends the user to the wrong place.

Two tests click on a link today, and both decide the outcome the same way. They set a `reported` flag to false, walk `m_notes`, and or in a comparison of the child, the notification id and `param1`. The flag says that the expected anchor is among the reports. It says nothing about which other anchors are there too.

Take the wrapped link with anchor 5. If the control answers the click with link notifications for 5 and also for 6, the present loop turns `reported` to true at the first of them, and the check passes. If I collect the anchors instead, the result is the set of 5 and 6, which is not equal to the set holding only 5, and the check fails. That second outcome is the one I want, because a parent would act on both notifications.

The wrapped link becomes two buttons, but only `links[1]` is clicked. A fault that gives the first button a wrong anchor would pass. Both buttons belong to the same link, so both have to report 5, and a loop over `links` states that directly.

The larger gap is that each of these click tests has just one link in its text. With a single anchor in play, a control that always reported the last anchor it parsed would satisfy them. Two links on one line, with anchors 5 and 6 and different parameter texts, separate that fault from correct behaviour. The plain words between them add a third target, and a click there should report no anchor.

I put the clicking and collecting into two fixture helpers, `AnchorsAt` for a point and `AnchorsOn` for the centre of a child frame. The alternative is to copy the loop into each new test, but then every copy has to remember to clear `m_notes` first. The linked-image test clears it by hand today, and the wrapped-link test does so through `NotesOf(id)`. With the clearing inside the helper, several clicks in one test cannot leak into each other.

The helpers return a `std::set` rather than a vector. A vector would also pin that one click gives exactly one notification. The present checks do not establish that count, since they accept any number of matching notes. I would rather not assert it as a side effect of this work, so the comment on the helper says that the set tells which links answer and not how often.

Reading an anchor's text needs a little care as well. The present test reuses one buffer: after the parameter text "the param" is in it, the first unit is overwritten with an exclamation mark, and only that unit is compared after asking for anchor 6. `AnchorText` starts from a fresh buffer holding just the mark and returns the whole string. For anchor 5 the result is "aaaabbbb" as before, and for anchor 6 it is the mark alone, so the entire string is compared instead of one unit.

A text that is replaced while its links exist deserves its own test. I start with anchor 5 on the word "old" and set a text with anchor 6 on "new". After decoding and a step there should be one button, asking for anchor 5 should leave the buffer alone, and a click should report 6. A second replacement without any link should leave no button, and a click where the link stood should report no anchor. A button that outlived its text would be caught at either stage.

Colours matter for the same reason. The wrapped-link test already shows that a new link colour produces new frame ids, so those buttons are made again. It never asks whether the new ones still know their anchor, and a click on `rebuilt[1]` settles that. In the colours test, I also read the link's colour after the later text colour 0xFF405060 arrives. It should still be the red that was set for links, and the link should still report 5.

Images in links have child code 1, while text pieces have code 2. The present test clicks one 16 by 16 image at 8,292, the centre of the box from 0,284 to 16,300. I keep that point and add one at 100,100, well outside the box, which should report no anchor.

A small table then pairs an image with a word. In the first row, both stand inside the link with anchor 9, and both should report 9. In the second row, the image has anchor 9 and the word has anchor 10, so a mix-up between the two kinds of child shows at once. I click each by its own screen rectangle and leave out exact positions, because placement beside an image is a different subject.

For hidden links, the present checks say that no buttons exist and that "one" is not drawn. If no button has anchor 1, asking for its text should leave the buffer untouched, so that belongs there. The second hidden text, "two", gets the same check as the first, since a fault in handling a link without a number would otherwise escape.

One existing comment needs to change. It says the tests rely on child order because `links[1]` is taken as the second piece of a wrapped link, but the wrapped-link test will loop over both pieces. The order still matters in the new neighbour test, where `links[0]` is taken as the first link, so the comment should say that. That test also asserts that the first rectangle ends before the second begins, which makes a change of order fail with a clear message.

I give the neighbour test a width of 1000, because a wrap would split the line and make the midpoint between the links meaningless. The parent is 1024 wide by default, so the control still fits inside it. The one thing I am inferring is that several clicks in a row behave like separate ones. This is probably safe, because the click helper sends a full press and release with the double-click field at 0.

@@ -7,6 +7,7 @@
  * smaller y.
  */
 #include <cmath>
+#include <set>
 
 #include "base/rtl/logtest.h"
 #include "engine/controls/ctltest.h"
@@ -89,8 +90,32 @@
         FrameRectF room = {0, 0, 10000, 100};
         return FrameMeasureText(id, text, -1, &room, 0, FRAME_TEXT_STYLE_DEFAULT, 0, nullptr).x;
     }
-    // Keeps the order in which the frame lists its children. The tests rely on it: links[1] is
-    // taken as the second piece of a wrapped link.
+    using AnchorSet = std::set<uintptr_t>;
+    // The anchors the control reports for one click at x, y. Being a set, it tells which links
+    // answered, not how often.
+    AnchorSet AnchorsAt(uint32_t id, float x, float y) {
+        m_notes.clear(); // earlier notes must not be taken for this click's
+        Click(x, y);
+        AnchorSet anchors;
+        for (const Note& n : m_notes) {
+            if (n.child == id && n.id == CTL_TEXTML_NOTIFY_LINK)
+                anchors.insert(n.param1);
+        }
+        return anchors;
+    }
+    // The same for a click on the centre of a link's button or image.
+    AnchorSet AnchorsOn(uint32_t id, uint32_t piece) {
+        const FrameRectF at = FrameGetScreenRect(piece);
+        return AnchorsAt(id, (at.x1 + at.x2) / 2, (at.y1 + at.y2) / 2);
+    }
+    // A "!" comes back when no button has the anchor, because the buffer is then left alone.
+    static std::u16string AnchorText(uint32_t id, int32_t anchor) {
+        char16_t buffer[64] = u"!";
+        CtlTextMlGetAnchorText(id, anchor, buffer, 64);
+        return buffer;
+    }
+    // Keeps the order in which the frame lists its children. The tests rely on it: of two links
+    // in a text, links[0] is taken as the first.
     static std::vector<uint32_t> Children(uint32_t id, uint32_t code) {
         std::vector<uint32_t> out;
         for (uint32_t c = FrameGetRelation(id, 1, 0); c; c = FrameGetRelation(id, 5, c)) {
@@ -257,32 +282,22 @@
     uint32_t id = Make(u"go <a=5 text=the param>aaaa bbbb</a>", room, 200);
     std::vector<uint32_t> links = Children(id, 2);
     ASSERT_EQ(links.size(), 2u) << "a link over two lines is two buttons";
-    char16_t buffer[64] = u"";
-    CtlTextMlGetAnchorText(id, 5, buffer, 64);
     // The pieces of both buttons are joined. The space at the wrap belongs to neither piece, so it
     // is missing here.
-    EXPECT_EQ(std::u16string(buffer), u"aaaabbbb");
+    EXPECT_EQ(AnchorText(id, 5), u"aaaabbbb");
+    char16_t buffer[64] = u"";
     CtlTextMlGetAnchorParamText(id, 5, buffer, 64);
     EXPECT_EQ(std::u16string(buffer), u"the param");
-    // A marker that shows whether the next call writes to the buffer.
-    buffer[0] = u'!';
-    CtlTextMlGetAnchorText(id, 6, buffer, 64);
-    EXPECT_EQ(buffer[0], u'!') << "no button of that anchor: untouched";
+    EXPECT_EQ(AnchorText(id, 6), u"!") << "no button of that anchor: untouched";
     std::vector<Drawn> drawn = TextsDrawn();
     // The piece may be in the list, drawn by its button in the link colour. White, the control's
     // own text colour, would mean the control drew it itself.
     EXPECT_FALSE(Find(drawn, "aaaa") && Find(drawn, "aaaa")->color == "FFFFFFFF")
         << "link text is drawn by its buttons only";
 
-    FrameRectF at = FrameGetScreenRect(links[1]);
-    NotesOf(id);
-    // The centre of the second button, so the click lands on bbbb and still has to report the
-    // anchor of the whole link.
-    Click((at.x1 + at.x2) / 2, (at.y1 + at.y2) / 2);
-    bool reported = false;
-    for (const Note& n : m_notes)
-        reported |= n.child == id && n.id == CTL_TEXTML_NOTIFY_LINK && n.param1 == 5;
-    EXPECT_TRUE(reported) << "a click on the second piece reports anchor 5";
+    // Whichever piece is clicked, aaaa or bbbb, the anchor of the whole link is reported.
+    for (uint32_t link : links)
+        EXPECT_EQ(AnchorsOn(id, link), AnchorSet{5});
 
     uint32_t red = 0xFFFF0000;
     FrameSendMsg(id, CTL_TEXTML_MSG_SET_LINK_COLOR, &red, nullptr);
@@ -298,6 +313,50 @@
     FrameSendMsg(id, CTL_TEXTML_MSG_SET_LINK_COLOR, &red, nullptr);
     Step();
     EXPECT_EQ(Children(id, 2), rebuilt) << "the same colour again changes nothing";
+    EXPECT_EQ(AnchorsOn(id, rebuilt[1]), AnchorSet{5}) << "the new buttons know their anchor";
+}
+
+TEST_F(CtlTextMl, LinksOnOneLineKeepTheirAnchorsApart) {
+    // Wide enough for a single line, so each link is one button with plain words in between.
+    uint32_t id = Make(u"<a=5 text=first>one</a> plain words <a=6 text=second>two</a>", 1000);
+    std::vector<uint32_t> links = Children(id, 2);
+    ASSERT_EQ(links.size(), 2u);
+    const FrameRectF one = FrameGetScreenRect(links[0]);
+    const FrameRectF two = FrameGetScreenRect(links[1]);
+    ASSERT_LT(one.x2, two.x1) << "the buttons come in the order of the text";
+    EXPECT_EQ(AnchorText(id, 5), u"one");
+    EXPECT_EQ(AnchorText(id, 6), u"two");
+    char16_t param[64] = u"";
+    CtlTextMlGetAnchorParamText(id, 5, param, 64);
+    EXPECT_EQ(std::u16string(param), u"first");
+    CtlTextMlGetAnchorParamText(id, 6, param, 64);
+    EXPECT_EQ(std::u16string(param), u"second");
+    EXPECT_EQ(AnchorsOn(id, links[0]), AnchorSet{5});
+    EXPECT_EQ(AnchorsOn(id, links[1]), AnchorSet{6});
+    EXPECT_EQ(AnchorsAt(id, (one.x2 + two.x1) / 2, (one.y1 + one.y2) / 2), AnchorSet())
+        << "the words between the links are no link";
+}
+
+TEST_F(CtlTextMl, ANewTextReplacesTheLinksOfTheOld) {
+    uint32_t id = Make(u"<a=5>old</a>");
+    ASSERT_EQ(AnchorText(id, 5), u"old");
+    CtlTextMlSetText(id, u"fresh <a=6>new</a>");
+    AnswerAsIs();
+    Step();
+    std::vector<uint32_t> links = Children(id, 2);
+    ASSERT_EQ(links.size(), 1u) << "the old button is gone";
+    EXPECT_EQ(AnchorText(id, 5), u"!");
+    EXPECT_EQ(AnchorText(id, 6), u"new");
+    EXPECT_EQ(AnchorsOn(id, links[0]), AnchorSet{6});
+
+    // Taken now, because the button does not outlive the next text.
+    const FrameRectF at = FrameGetScreenRect(links[0]);
+    CtlTextMlSetText(id, u"fresh new");
+    AnswerAsIs();
+    Step();
+    EXPECT_TRUE(Children(id, 2).empty());
+    EXPECT_EQ(AnchorsAt(id, (at.x1 + at.x2) / 2, (at.y1 + at.y2) / 2), AnchorSet())
+        << "plain text where the link stood";
 }
 
 TEST_F(CtlTextMl, ColoursGivenBeforeTheFirstTextAreTheOnesShown) {
@@ -330,6 +389,12 @@
     drawn = TextsDrawn();
     ASSERT_TRUE(Find(drawn, "plain "));
     EXPECT_EQ(Find(drawn, "plain ")->color, "FF405060") << "a colour after the text redraws it";
+    links = Children(id, 2);
+    ASSERT_EQ(links.size(), 1u);
+    colour = 0;
+    FrameSendMsg(links[0], CTL_TEXTBTN_MSG_GET_COLOR, nullptr, &colour);
+    EXPECT_EQ(colour, red) << "the link keeps its own colour";
+    EXPECT_EQ(AnchorsOn(id, links[0]), AnchorSet{5});
 }
 
 TEST_F(CtlTextMl, HiddenLinksAreReportedAsAnchors) {
@@ -355,8 +420,10 @@
     using Anchors = std::vector<std::pair<int32_t, std::u16string>>;
     EXPECT_EQ(anchors, (Anchors{{1, u"one"}, {-1, u"two"}}));
     EXPECT_TRUE(Children(id, 2).empty());
+    EXPECT_EQ(AnchorText(id, 1), u"!") << "no button, so no text to ask for";
     std::vector<Drawn> drawn = TextsDrawn();
     EXPECT_FALSE(Find(drawn, "one"));
+    EXPECT_FALSE(Find(drawn, "two"));
     const Drawn* x = Find(drawn, "x");
     const Drawn* y = Find(drawn, "y");
     ASSERT_TRUE(x && y);
@@ -454,14 +521,32 @@
     std::vector<uint32_t> images = Children(id, 1);
     ASSERT_EQ(images.size(), 1u) << "an image inside a link has child code 1";
     Step();
-    // Notes left from the set-up must not be taken for the click's.
-    m_notes.clear();
     // The image is 16 by 16 in the top left corner, from 0,284 to 16,300, and this is its centre.
-    Click(8, 292);
-    bool reported = false;
-    for (const Note& n : m_notes)
-        reported |= n.child == id && n.id == CTL_TEXTML_NOTIFY_LINK && n.param1 == 9;
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(AnchorsAt(id, 8, 292), AnchorSet{9});
+    EXPECT_EQ(AnchorsAt(id, 100, 100), AnchorSet()) << "outside the image there is no link";
+}
+
+TEST_F(CtlTextMlImage, AnImageAndAWordReportTheLinkTheyStandIn) {
+    struct Case {
+        const char16_t* text;
+        uintptr_t image; // the anchor a click on the image reports
+        uintptr_t word;
+    } cases[] = {
+        {u"<a=9><img=0 size=(32,32)>word</a>", 9, 9},
+        {u"<a=9><img=0 size=(32,32)></a><a=10>word</a>", 9, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        uint32_t id = MakeWithImage(c.text);
+        Step();
+        std::vector<uint32_t> images = Children(id, 1);
+        std::vector<uint32_t> words = Children(id, 2);
+        ASSERT_EQ(images.size(), 1u);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(AnchorsOn(id, images[0]), AnchorSet{c.image});
+        EXPECT_EQ(AnchorsOn(id, words[0]), AnchorSet{c.word});
+        FrameDestroy(m_parent);
+    }
 }
 
 TEST_F(CtlTextMlImage, BadImageTagsAreReportedAndPlaceNothing) {
